When a crash report carries a Mach exception but no uncaught exception, the error log says nothing about it: the exception type and the exception reason both stay empty, although the report holds the type and its codes. Please fill both from the Mach exception in that case, using the system's own names, such as EXC_BAD_ACCESS with "KERN_INVALID_ADDRESS at 0x10". Types or codes without a known name should appear as numbers, and a very long code list should be shortened. A recorded uncaught exception must keep precedence. Whoever triages the crash then sees its cause directly.

The converter fills exceptionType from one source. It copies exceptionName when report.exceptionInfo() is present, and otherwise it leaves the field unset. extractExceptionReasonFromReport has the same shape: it returns std::nullopt when there is no exceptionInfo, and the recorded exceptionReason when there is one. A crash that never involved an uncaught exception therefore leaves both fields empty.

The report can say more than that. CrashReport offers machExceptionInfo(), an optional struct with a 64-bit type and a vector of 64-bit codes. Neither of the two places that fill the exception fields looks at it. The information is parsed and then dropped at exactly the point where it would answer what kind of fault ended the process.

Take a report without exceptionInfo whose Mach exception has type 1 and codes 1 and 0x10. Today exceptionType is unset and the reason is std::nullopt. With the new lines exceptionType is "EXC_BAD_ACCESS" and the reason is "KERN_INVALID_ADDRESS at 0x10". That tells a reader at once that the process touched an unmapped address close to null.

Precedence matters when both sections are present. An uncaught exception usually ends in an abort, so the Mach exception then describes only the abort, while the exception's name and reason describe the cause. I therefore consult the Mach exception only when exceptionInfo is absent. A recorded exception with an empty name or an empty reason also keeps its present result, because the test is for the section and not for its text.

I considered putting the Mach text into osExceptionType and osExceptionCode, since those also describe what the system saw. The model defines them as the signal name and the signal code, and a log is valid only with them, so replacing their values would change what they mean for every consumer. exceptionType and exceptionReason are optional and empty in this case, which makes them the natural home. No new field is needed, so the model and its serialized keys stay as they are.

The type needs a table of names. The numbers 1 to 13 are fixed by the Mach interface, so a switch in machExceptionName is enough and needs no platform header, which matters because this code also has to build on Linux. A number outside the table gives "Unknown (99)" for type 99, so an unfamiliar type is still identifiable in the log.

The codes are harder, because their meaning depends on the type. For EXC_BAD_ACCESS the first code is a kernel return code or a processor code, and the second is the address. That is the case where decoding helps most, so it is the only type whose codes I translate. For the other types I print the codes as hex, for example "codes 0x1, 0x1040" for an EXC_BREAKPOINT with those two values. Guessing at more meanings would risk a confident but wrong text.

Some bad-access codes belong to one processor family. Code 13 is the general protection fault on x86 and x86-64, while 0x101 and 0x102 are the alignment and debug faults on ARM and ARM64. badAccessCodeName therefore takes the CPU type, which machExceptionReason gets from codeTypeOf. The same code 13 in an ARM64 report gets no name and falls through to the numeric form, so codes 13 and 0 there read "codes 0xd, 0x0".

The general protection fault needs one more exception. The processor gives no fault address for it, so the second code is normally zero. Printing "EXC_I386_GPFLT at 0x0" would look like a null dereference and send the reader in the wrong direction. For that code I give the name alone, whatever the second code holds.

Missing codes are the next edge case. With an empty vector there is nothing to explain, so the reason stays std::nullopt while exceptionType still names the exception. With a single code a named bad access is written without the address part, and the numeric form says "code" instead of "codes". Indexing is safe, because the empty case returns first and the second code is read only when the vector holds more than one.

A damaged report could hold a very long code list, and I do not see a limit for it among the reader's named bounds. The kernel sends two codes, so a much longer list carries no useful meaning. I print at most four and then the number left out: six codes of value 1 give "codes 0x1, 0x1, 0x1, 0x1 (+2 more)". This keeps the reason short however many codes the file claims.

For the address I use the unpadded hex form, the same "0x%llx" that osExceptionAddress uses for the signal address. The two values often refer to the same fault, so they should be easy to compare by eye. The zero-padded form of formatAddress would suit a column of frame addresses better than a sentence.

The consequences outside these lines are small. The crash service builds its last-session report with errorReportFromCrashReport, so the delegate probably sees the same name and reason in exceptionName and exceptionReason, and that is wanted. Anything that treats a set exceptionType as proof of an uncaught exception would have to be checked, although I know of no such use. Reports without a Mach section get the same values as before in both fields, because both new branches then leave them unset.

Tests should pin down the precedence first: a report with both sections keeps the recorded name and reason. Then come the bad access with codes 1 and 0x10, code 13 on x86-64 and again on ARM64, an unnamed type such as 99, an empty code list, a single code, and a list longer than four. A report with neither section should still have both fields unset. Each case is a direct comparison of exceptionType and of the result of extractExceptionReasonFromReport, so no new test support should be necessary beyond a report that carries the Mach section.

@@ -3,8 +3,10 @@
  * delegate. errorLogFromCrashReport drives the conversion: it derives a stable error id, fills in
  * process data, finds the crashed thread, converts times, takes the CPU type from the first Mach-O
  * image, formats threads and registers, and lists the binaries that frames or registers point
- * into. It then merges device data from the report with a recorded device. Two process-wide hooks,
- * a device lookup and an install-id source, are set under a mutex and copied out before use.
+ * into. The exception type and reason come from the uncaught exception or, without one, from the
+ * Mach exception. The conversion then merges device data from the report with a recorded device.
+ * Two process-wide hooks, a device lookup and an install-id source, are set under a mutex and
+ * copied out before use.
  * SHA-256 from OpenSSL gives deterministic ids when the report has no UUID or build id.
  */
 #include "beacon/crashes/formatter/ErrorLogFormatter.h"
@@ -39,6 +41,13 @@
 constexpr std::uint64_t kCpuTypeArm64 = 0x100000C;
 // Placeholder for unknown names, paths and architectures.
 constexpr const char* kUnknown = "???";
+// The Mach exception type whose codes are translated: its first code tells the kind of fault, its
+// second the address.
+constexpr std::uint64_t kMachExceptionBadAccess = 1;
+// On x86 and x86-64, the bad-access code of a general protection fault, which has no address.
+constexpr std::uint64_t kMachCodeGeneralProtection = 13;
+// The kernel sends two codes; a longer list can only come from a damaged report and is cut here.
+constexpr std::size_t kMaxMachCodes = 4;
 
 // Guarded by its mutex. Readers copy the std::function out and call it after unlocking, so a hook
 // that calls a setter does not deadlock.
@@ -66,6 +75,46 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The system's name of a Mach exception type. An unknown type keeps its number in the text, e.g.
+// 99 gives "Unknown (99)".
+std::string machExceptionName(std::uint64_t type) {
+    switch (type) {
+    case kMachExceptionBadAccess: return "EXC_BAD_ACCESS";
+    case 2: return "EXC_BAD_INSTRUCTION";
+    case 3: return "EXC_ARITHMETIC";
+    case 4: return "EXC_EMULATION";
+    case 5: return "EXC_SOFTWARE";
+    case 6: return "EXC_BREAKPOINT";
+    case 7: return "EXC_SYSCALL";
+    case 8: return "EXC_MACH_SYSCALL";
+    case 9: return "EXC_RPC_ALERT";
+    case 10: return "EXC_CRASH";
+    case 11: return "EXC_RESOURCE";
+    case 12: return "EXC_GUARD";
+    case 13: return "EXC_CORPSE_NOTIFY";
+    default: return printf64("Unknown (%llu)", type);
+    }
+}
+
+// The name of the first code of EXC_BAD_ACCESS, or nullptr when it has none here. The kernel's own
+// codes mean the same everywhere; the processor codes count only for their CPU family.
+const char* badAccessCodeName(std::uint64_t code, std::uint64_t cpuType) {
+    switch (code) {
+    case 1: return "KERN_INVALID_ADDRESS";
+    case 2: return "KERN_PROTECTION_FAILURE";
+    case 9: return "KERN_MEMORY_FAILURE";
+    case 10: return "KERN_MEMORY_ERROR";
+    case 50: return "KERN_CODESIGN_ERROR";
+    default: break;
+    }
+    const bool x86 = cpuType == kCpuTypeX86 || cpuType == kCpuTypeX86_64;
+    const bool arm = cpuType == kCpuTypeArm || cpuType == kCpuTypeArm64;
+    if (x86 && code == kMachCodeGeneralProtection) return "EXC_I386_GPFLT";
+    if (arm && code == 0x101) return "EXC_ARM_DA_ALIGN";
+    if (arm && code == 0x102) return "EXC_ARM_DA_DEBUG";
+    return nullptr;
 }
 
 // Report times are whole seconds; the model's dates count nanoseconds in a
@@ -98,6 +147,30 @@
 // Returns nullopt both when the report has no process info and when that info has no path.
 std::optional<std::string> processPathOf(const CrashReport& report) {
     return report.processInfo() ? report.processInfo()->processPath : std::nullopt;
+}
+
+// Tells the codes of the report's Mach exception, e.g. "KERN_INVALID_ADDRESS at 0x10" for a bad
+// access and "codes 0x1, 0x1040" for codes without a name. Returns nullopt when the report has no
+// Mach exception or the exception has no codes.
+std::optional<std::string> machExceptionReason(const CrashReport& report) {
+    const auto& info = report.machExceptionInfo();
+    if (!info || info->codes.empty()) return std::nullopt;
+    const auto& codes = info->codes;
+    if (info->type == kMachExceptionBadAccess) {
+        if (const char* name = badAccessCodeName(codes[0], codeTypeOf(report).first)) {
+            // "at 0x0" after a general protection fault would read as a null dereference.
+            const bool hasAddress = codes.size() > 1 && codes[0] != kMachCodeGeneralProtection;
+            return hasAddress ? name + printf64(" at 0x%llx", codes[1]) : std::string(name);
+        }
+    }
+    std::string text = codes.size() == 1 ? "code " : "codes ";
+    const std::size_t shown = std::min(codes.size(), kMaxMachCodes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += printf64("0x%llx", codes[i]);
+    }
+    if (shown < codes.size()) text += printf64(" (+%llu more)", codes.size() - shown);
+    return text;
 }
 
 // Collects fields into one SHA-256, each with its length so that no two
@@ -185,7 +258,12 @@
     log->osExceptionAddress = printf64("0x%llx", report.signalInfo().address);
 
     log->exceptionReason = extractExceptionReasonFromReport(report);
-    if (report.exceptionInfo()) log->exceptionType = report.exceptionInfo()->exceptionName;
+    // An uncaught exception is the cause of its crash, and the Mach exception then only describes
+    // the abort that followed, so the latter is named only when it stands alone.
+    if (report.exceptionInfo())
+        log->exceptionType = report.exceptionInfo()->exceptionName;
+    else if (report.machExceptionInfo())
+        log->exceptionType = machExceptionName(report.machExceptionInfo()->type);
 
     if (crashedThread) log->selectorRegisterValue = selectorRegisterValueFromReport(report, *crashedThread, cpuType);
     log->threads = extractThreadsFromReport(report, crashedThread, is64bit);
@@ -461,8 +539,10 @@
     return registers;
 }
 
+// The uncaught exception's reason, even an empty one; without such an exception, the codes of the
+// Mach exception, if the report has any.
 std::optional<std::string> ErrorLogFormatter::extractExceptionReasonFromReport(const CrashReport& report) {
-    if (!report.exceptionInfo()) return std::nullopt;
+    if (!report.exceptionInfo()) return machExceptionReason(report);
     return report.exceptionInfo()->exceptionReason;
 }
 
